The tunnelling tests pin the anharmonic barrier formula only loosely. In the known values, the rows with positive anharmonicity sit at zero energy. Next to saturation, only a one-sided bound is checked. The expected N(E) sums call the same probability function that they are meant to verify, so an error in the formula would pass on both sides. Check the probability against values worked out independently, for both signs of the anharmonicity, and check N(E) on a smooth curve the same way. Also cover where a grain starts to contribute, the purely classical count, and grids of one to three grains.

The probability function is the base of everything here, and the present checks leave most of it open. In the known-value table, the rows with positive x, namely x = 50 and x = 7, have dE = 0. There the answer is 0.5 whatever x does, so those rows say nothing about how a positive anharmonicity enters the formula.

The saturation checks have the same weakness in another form. Just below dE = 250, with Omega = 1000 and x = 1000, the test only asks for a result below 0.97. Just above -250, with x = -1000, it only asks for more than 0.03. These bounds prove that the jump sits at the right energy, but not that the formula has the right value beside it.

A wrong sign of x in the general branch shows how loose this is. At dE just under 250 the square root would become sqrt(2) instead of nearly 0, and the result would be about 0.79 instead of about 0.9586. The present bound accepts 0.79 without complaint. A check against 1/(1 + exp(-pi)) with a tolerance of 1e-7 rejects it, and it is strictly tighter than the old bound, so nothing is loosened.

The sums have a related problem. crp_straightforward is the truth for accumulate_crp, but it calls tunnelling_probability itself. That is right for a comparison bit for bit, because the order of the additions is then the only thing in question. It also means that a wrong formula appears identically on both sides and cancels out.

What I need is a value that does not come from the library. The documented saturation at Omega^2/(4x) and the parabolic limit are both consistent with an action t that satisfies dE = Omega*t - x*t^2, with P = 1/(1 + exp(-2 pi t)). Read in that direction, the relation needs no square root: I choose t, compute dE, and ask for the probability of t back. This is a better check than copying the forward formula, since a copy could repeat the same mistake.

The backward reading is valid only on the branch where Omega - 2*x*t is positive. At t = Omega/(2x) the energy reaches its saturation value, so I stop at nine tenths of that action and cap t at 8 in any case. At that point the discriminant is still about a hundredth of Omega^2, so rounding is not strongly amplified, and a relative tolerance of 1e-11 leaves ample room. Being relative, it also tests the small probabilities far below the barrier properly.

For the sums I do need the forward direction, because the energies come from the grid. A small closed-form helper takes the root that tends to dE/Omega as x goes to 0, written as 2*dE/(Omega + root) so that it does not cancel for small x. It applies the classical step and the two saturation limits first. The discriminant is clamped at 0, because an energy one rounding step inside the limit could otherwise give a slightly negative number and a NaN.

As a concrete value, take dE = 500, Omega = 1000 and x = 50. The ratio 4*x*dE/Omega^2 is 0.1, the root factor is sqrt(0.9), and the probability is about 0.96174. This is one minus the probability at dE = -500 and x = -50, because changing both signs leaves the ratio alone and flips the exponent. I put this value in the table and turn the symmetry into its own test, which includes the saturated points, where the pair is exactly 1 and 0.

The probability must also never fall as dE grows. The column form of accumulate_crp probably relies on this when it bisects for its runs of exact zeros and ones. A sweep in steps of 12.5 across both saturation limits checks it. The steps are far larger than any rounding in the exponent, so a plain comparison with the previous value is enough.

I considered replacing the library function inside crp_straightforward altogether, but the bitwise comparison needs it: two correct formulas rarely agree in the last bit. So the probability becomes a parameter that defaults to tunnelling_probability, and the smooth curve is summed a second time with the closed form. All counts on that curve are positive, so a relative tolerance of 1e-9 is meaningful, and where the expected sum is 0 the comparison demands exactly 0.

The two loops that compare curves bit for bit say nearly the same thing, and the one on the smooth curve stops at ng although the curve has 20 more grains. A shared helper compares the sizes and then the full length. Above ngrains, the header promises that N(E) is zero and that the increments keep the joined counts, so the longer comparison asks for nothing new from the library.

A grain should contribute from the first E_i that reaches its mean energy, but not before its own index. With dE = 10, a grain 5 at energy 70 has to start at i = 8, while an energy one rounding step above 70 moves the start to i = 9. At energy 12 it still waits for i = 5, and at 191 it never opens on a grid of 20 grains. I state the first index in the table instead of deriving it from the condition under test.

The classical limit gives a sum that can be done by hand. With every frequency zero, Vlow = 50, dE = 10 and energies on the grid, grain j is open when (i - j)*10 exceeds 50, so j is at most i - 6. With counts equal to j, N(E_i) is a triangular number and the increment is simply i - 6 once that is positive. No probability call appears in the expected value, and the integers are exact in double, so the test can use equality.

The last gap is the size of the grid. Grids of one, two and three grains, with the arrays ending exactly at ngrains or one grain beyond, exercise the ends of the bisection and the first increment. I compare them with the direct sum bit for bit and also require the first grain to be positive, so the comparison cannot pass on zeros alone. No library behaviour changes; the only new dependency is the standard algorithm header for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,6 +15,20 @@
 constexpr double kPi = 3.141592653589793;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The probability in terms of the action t of the crossing, where dE = Omega*t - x*t^2.
+double probability_of_action(double t) { return 1.0 / (1.0 + std::exp(-2.0 * kPi * t)); }
+
+// The documented probability worked out apart from the library: t is the root of
+// x*t^2 - Omega*t + dE = 0 that tends to dE/Omega as x goes to 0.
+double closed_form_probability(double dE, double Omega, double x) {
+  if (Omega <= 0.0) return dE > 0.0 ? 1.0 : 0.0;
+  if (x > 0.0 && dE >= Omega * Omega / (4.0 * x)) return 1.0;
+  if (x < 0.0 && dE <= Omega * Omega / (4.0 * x)) return 0.0;
+  // Next to the saturation the discriminant may round to just below 0.
+  const double root = std::sqrt(std::max(0.0, Omega * Omega - 4.0 * x * dE));
+  return probability_of_action(2.0 * dE / (Omega + root));
+}
 
 struct ProbabilityCase {
   double dE, Omega, x, expected;
@@ -28,6 +43,7 @@
       {0.0, 1000.0, 0.0, 0.5},
       {500.0, 1000.0, 0.0, 0.9585761678336371},
       {0.0, 1000.0, 50.0, 0.5},
+      {500.0, 1000.0, 50.0, 0.9617394221916058},
       {0.0, 1.0e-3, 7.0, 0.5},
   };
   for (const auto& c : cases) {
@@ -57,14 +73,61 @@
   // x > 0: d = 250, exactly 1 from d upwards.
   EXPECT_EQ(tunnelling_probability(250.0, Omega, 1000.0), 1.0);
   EXPECT_EQ(tunnelling_probability(1.0e6, Omega, 1000.0), 1.0);
-  EXPECT_LT(tunnelling_probability(std::nextafter(250.0, 0.0), Omega, 1000.0), 0.97);
+  // Next to d the action is Omega/(2x) = 0.5.
+  EXPECT_NEAR(tunnelling_probability(std::nextafter(250.0, 0.0), Omega, 1000.0), probability_of_action(0.5), 1e-7);
   // x < 0: d = -250, exactly 0 from d downwards.
   EXPECT_EQ(tunnelling_probability(-250.0, Omega, -1000.0), 0.0);
   EXPECT_EQ(tunnelling_probability(-1.0e6, Omega, -1000.0), 0.0);
-  EXPECT_GT(tunnelling_probability(std::nextafter(-250.0, 0.0), Omega, -1000.0), 0.03);
+  EXPECT_NEAR(tunnelling_probability(std::nextafter(-250.0, 0.0), Omega, -1000.0), probability_of_action(-0.5), 1e-7);
   // The case of the documented example: x = +-50 saturates at +-5000.
   for (double dE : {5000.0, 5000.5, 1.0e5}) EXPECT_EQ(tunnelling_probability(dE, Omega, 50.0), 1.0);
   for (double dE : {-5000.0, -5000.5, -1.0e5}) EXPECT_EQ(tunnelling_probability(dE, Omega, -50.0), 0.0);
+}
+
+// The formula read backwards: an action t chosen first gives the energy dE = Omega*t - x*t^2,
+// and the probability at that energy is the one of t, with no square root on this side.
+TEST(TunnellingProbability, InvertsTheQuadraticInTheAction) {
+  for (double Omega : {100.0, 1000.0, 2500.0}) {
+    for (double x : {-400.0, -50.0, -0.5, 0.0, 0.5, 50.0, 400.0}) {
+      SCOPED_TRACE(testing::Message() << "Omega=" << Omega << " x=" << x);
+      // The saturation lies at t = Omega/(2x); stop a tenth short of it.
+      const double limit = x == 0.0 ? 8.0 : std::min(8.0, 0.9 * Omega / (2.0 * std::abs(x)));
+      for (int k = -40; k <= 40; ++k) {
+        const double t = limit * k / 40.0;
+        const double p = probability_of_action(t);
+        EXPECT_NEAR(tunnelling_probability(Omega * t - x * t * t, Omega, x), p, 1e-11 * p) << "t=" << t;
+      }
+    }
+  }
+}
+
+// Changing the signs of both dE and x swaps crossing and reflection, saturated or not.
+TEST(TunnellingProbability, OppositeSignsGiveTheComplement) {
+  const double Omega = 1000.0;
+  for (double x : {0.0, 1.0, 50.0, 1000.0}) {
+    for (double dE : {0.0, 1.0e-6, 10.0, 249.0, 250.0, 500.0, 4999.0, 5000.0, 1.0e5}) {
+      SCOPED_TRACE(testing::Message() << "dE=" << dE << " x=" << x);
+      EXPECT_NEAR(tunnelling_probability(dE, Omega, x) + tunnelling_probability(-dE, Omega, -x), 1.0, 1e-13);
+      EXPECT_NEAR(tunnelling_probability(-dE, Omega, x) + tunnelling_probability(dE, Omega, -x), 1.0, 1e-13);
+    }
+  }
+}
+
+// The probability never falls as dE grows, across the saturation too: without that the runs of
+// exact zeros and ones could not be found by bisection.
+TEST(TunnellingProbability, NeverFallsWithEnergy) {
+  for (double Omega : {400.0, 1000.0}) {
+    for (double x : {-1000.0, -50.0, 0.0, 50.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << "Omega=" << Omega << " x=" << x);
+      double previous = 0.0;
+      for (int k = -960; k <= 960; ++k) {
+        const double p = tunnelling_probability(12.5 * k, Omega, x);
+        ASSERT_GE(p, previous) << "dE=" << 12.5 * k;
+        previous = p;
+      }
+      EXPECT_LE(previous, 1.0);
+    }
+  }
 }
 
 TEST(TunnellingProbability, ClassicalStepForNonPositiveFrequency) {
@@ -90,8 +153,12 @@
   return accumulate_crp(ctx, rc, dE, ngrains, c.counts, c.frequency, c.energy);
 }
 
-// The sum as it is written, row by row: the truth for the bisected column form.
-CrpCurve crp_straightforward(const ReactionCoordinate& rc, double dE, int ngrains, const Curve& c) {
+using Probability = double (*)(double dE, double Omega, double x);
+
+// The sum as it is written, row by row: the truth for the bisected column form. With the
+// library's probability it is so to the last bit, with the closed form to rounding.
+CrpCurve crp_straightforward(const ReactionCoordinate& rc, double dE, int ngrains, const Curve& c,
+                             Probability probability = tunnelling_probability) {
   CrpCurve out;
   out.crp.assign(c.counts.size(), 0.0);
   out.increments = c.counts;
@@ -100,7 +167,7 @@
     for (int j = 1; j <= i; ++j) {
       if (c.energy(j) <= Ei) {
         const double u = (Ei - rc.Vlow) - c.energy(j);
-        out.crp(i) += tunnelling_probability(u, c.frequency(j), rc.xFF) * c.counts(j);
+        out.crp(i) += probability(u, c.frequency(j), rc.xFF) * c.counts(j);
       }
     }
   }
@@ -110,6 +177,16 @@
     out.increments(i) = inc >= 0.0 ? inc : 0.0;
   }
   return out;
+}
+
+// Both curves bit for bit over their whole length, the grains above ngrains included.
+void expect_same_bits(const CrpCurve& a, const CrpCurve& b) {
+  ASSERT_EQ(a.crp.size(), b.crp.size());
+  ASSERT_EQ(a.increments.size(), b.increments.size());
+  for (int i = 1; i <= b.crp.size(); ++i) {
+    ASSERT_TRUE(same_bits(a.crp(i), b.crp(i))) << i << ": " << a.crp(i) << " vs " << b.crp(i);
+    ASSERT_TRUE(same_bits(a.increments(i), b.increments(i))) << i;
+  }
 }
 
 // A grain whose mean effective frequency is not positive counts fully once its states are above
@@ -134,6 +211,27 @@
   }
 }
 
+// With no positive frequency anywhere N(E) is a plain count of the states below E - Vlow.
+TEST(AccumulateCrp, ClassicalLimitCountsTheOpenStates) {
+  ReactionCoordinate rc;
+  rc.Vlow = 50.0;
+  rc.xFF = -20.0;
+  const double dE = 10.0;
+  const int ngrains = 30;
+  Curve c(ngrains);  // the frequencies stay 0
+  for (int j = 1; j <= ngrains; ++j) {
+    c.counts(j) = j;
+    c.energy(j) = (j - 1) * dE;
+  }
+  const CrpCurve crp = crp_of(rc, dE, ngrains, c);
+  for (int i = 1; i <= ngrains; ++i) {
+    // Open are the grains with (i-j)*10 > 50, that is j <= i-6.
+    const double open = std::max(0, i - 6);
+    EXPECT_EQ(crp.crp(i), 0.5 * open * (open + 1.0)) << i;
+    EXPECT_EQ(crp.increments(i), open) << i;
+  }
+}
+
 // A grain contributes from the first E_i at or above its own mean energy, with the probability
 // of its mean frequency; beyond ngrains N(E) is zero and the increments keep the joined counts.
 TEST(AccumulateCrp, IncrementsClippedAtZero) {
@@ -161,6 +259,66 @@
   EXPECT_EQ(crp.increments(6), 9.0);
   EXPECT_EQ(crp.crp(5), 0.0);
   EXPECT_EQ(crp.crp(6), 0.0);
+}
+
+// Where a grain starts: at the first E_i that reaches its mean energy, equality included, but
+// not before its own index, however low its mean energy lies.
+TEST(AccumulateCrp, StartsAtTheMeanEnergyButNotBeforeTheOwnGrain) {
+  const struct {
+    double energy;
+    int first;
+  } cases[] = {
+      {70.0, 8}, {std::nextafter(70.0, 100.0), 9}, {40.0, 5}, {12.0, 5}, {-30.0, 5},
+      {191.0, 21},  // above the last E_i = 190: never
+  };
+  ReactionCoordinate rc;
+  rc.Vlow = 100.0;
+  rc.xFF = 30.0;
+  const double dE = 10.0, Omega = 900.0;
+  const int ngrains = 20, j = 5;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "energy=" << k.energy << " first=" << k.first);
+    Curve c(ngrains);
+    c.counts(j) = 3.0;
+    c.energy(j) = k.energy;
+    c.frequency(j) = Omega;
+    const CrpCurve crp = crp_of(rc, dE, ngrains, c);
+    for (int i = 1; i <= ngrains; ++i) {
+      if (i < k.first) {
+        EXPECT_EQ(crp.crp(i), 0.0) << i;
+        EXPECT_EQ(crp.increments(i), 0.0) << i;
+      } else {
+        const double u = ((i - 1) * dE - rc.Vlow) - k.energy;
+        EXPECT_GT(crp.crp(i), 0.0) << i;
+        EXPECT_EQ(crp.crp(i), 3.0 * tunnelling_probability(u, Omega, rc.xFF)) << i;
+      }
+    }
+    if (k.first <= ngrains) {
+      EXPECT_EQ(crp.increments(k.first), crp.crp(k.first));
+    }
+  }
+}
+
+// Grids of one to three grains, with the curves ending at ngrains or one grain beyond it.
+TEST(AccumulateCrp, SameBitsOnTheSmallestGrids) {
+  ReactionCoordinate rc;
+  rc.Vlow = 15.0;
+  rc.xFF = -50.0;
+  const double dE = 10.0;
+  for (int ngrains : {1, 2, 3}) {
+    for (int extra : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "ngrains=" << ngrains << " extra=" << extra);
+      Curve c(ngrains + extra);
+      for (int j = 1; j <= ngrains + extra; ++j) {
+        c.counts(j) = j + 0.5;
+        c.energy(j) = (j - 1) * dE;
+        c.frequency(j) = 300.0;
+      }
+      const CrpCurve crp = crp_of(rc, dE, ngrains, c);
+      EXPECT_GT(crp.crp(1), 0.0);
+      expect_same_bits(crp, crp_straightforward(rc, dE, ngrains, c));
+    }
+  }
 }
 
 // One grain of states at energy EV with frequency Omega: N(E_i) is its count times the
@@ -229,10 +387,7 @@
     }
     const CrpCurve a = crp_of(rc, dE, ng, c);
     const CrpCurve b = crp_straightforward(rc, dE, ng, c);
-    for (int i = 1; i <= T; ++i) {
-      ASSERT_TRUE(same_bits(a.crp(i), b.crp(i))) << i << ": " << a.crp(i) << " vs " << b.crp(i);
-      ASSERT_TRUE(same_bits(a.increments(i), b.increments(i))) << i;
-    }
+    expect_same_bits(a, b);
   }
 }
 
@@ -255,9 +410,11 @@
     }
     const CrpCurve a = crp_of(rc, dE, ng, c);
     const CrpCurve b = crp_straightforward(rc, dE, ng, c);
+    expect_same_bits(a, b);
+    // And N(E) itself, from a probability that owes nothing to the library.
+    const CrpCurve closed = crp_straightforward(rc, dE, ng, c, closed_form_probability);
     for (int i = 1; i <= ng; ++i) {
-      ASSERT_TRUE(same_bits(a.crp(i), b.crp(i))) << i;
-      ASSERT_TRUE(same_bits(a.increments(i), b.increments(i))) << i;
+      ASSERT_NEAR(a.crp(i), closed.crp(i), 1e-9 * closed.crp(i)) << i;
     }
   }
 }
